In the reflection topic, a point clicked close to the top or bottom of the drawing surface gets a broken construction. The drawn axis stops 50 pixels from either end, so the perpendicular of a point beyond that runs past it without meeting it. The arrows that measure and carry the distance always lie below the point, so for a low point the status bar covers them.

From step 1 on, the axis should reach the foot of each perpendicular, and the arrows should stay visible above the status bar. Figures away from these edges should look as they do today.

PunkteClick puts the axis between y = 50 and y = ClientHoehe - 50, which is 504 for the client height of 554. SpiegelnZeichnen draws exactly that segment in every step. Nothing ties a clicked point to this range of heights, so a pupil can set a point above the upper end or below the lower end of the drawn axis.

The computed geometry is right in that case, because the reflection works with the axis as an infinite line. The foot of the perpendicular gets the height of the point, and the image lies at the same height on the other side. Only the picture is wrong: the dotted perpendicular passes through empty space where the axis should be, and the arrow from the point ends at a place where no axis is drawn. A construction whose first instruction is to draw normals to the axis should not show them missing it.

The second fault concerns the arrows of steps 2 and 3. Both ZeichneDoppelpfeil calls shift their ends by VerschiebeY(10, ...), so the arrows always run 10 pixels below the point. The status bar starts at kStatusleisteOben, which is 530, and it is a control of its own that lies over the drawing surface. An arrow line at y = 530 or lower is therefore covered, and step 2 then shows nothing new for that point although it asks the pupil to take a distance.

Take a point at (200, 525) with the axis at x = 400. Today the axis ends at y = 504, the foot is at (400, 525), 21 pixels below that end, and both arrows run at y = 535 behind the status bar. With my change the axis runs down to y = 530 from step 1 on, so it crosses the perpendicular. The shift becomes -10, and the arrows run at y = 515, where they can be seen.

A point at (200, 30) shows the upper case. Today the axis begins at y = 50 and the perpendicular at y = 30 runs 20 pixels above it. Afterwards the axis begins at y = 25 and the two lines cross. The arrows of this point stay at y = 40, because there is plenty of room below it.

I extend the axis only for drawing and leave AchseA and AchseB as PunkteClick sets them. Writing the longer ends back into the members would also work for the geometry, but the members would then have to shrink again whenever the pupil steps back to step 0. Two local copies in SpiegelnZeichnen avoid that: the ends follow from the state on each paint, and the paint still changes nothing. A comment in PunkteClick says that the drawn axis may be longer than these two points suggest.

Another way would be to refuse points outside the axis, or to make the axis run over the full height for everybody. Refusing would take away clicks that are accepted today, and it would need a message to explain itself. A full-height axis would change each figure, including those that are fine, and would always run through the heading at the top. Extending the axis only when a foot lies beyond an end leaves the ordinary figures alone.

The extension runs 5 pixels past the foot, so that the lines visibly cross instead of ending on each other. The helper compares each foot with the ends as they were passed in, not with the ends already moved. Otherwise, with feet at y = 20 and y = 17, the first would move the end to 15, and the second would then count as inside with only 2 pixels to spare. Compared with the given end, the second foot moves it to 12, and the order of the clicks does not matter. Feet at exactly 50 or 504 count as reached, so those figures keep the present axis.

The longer axis begins with step 1, because that is when the perpendiculars appear. At step 0, and while points are still being clicked in, the axis looks as it does now. A point that lies on the axis line itself but above its end has no perpendicular drawn, since its Achsabstand is 0. Its foot is the point itself, so the axis simply grows until it includes the point, which is also the correct picture. For a point very near the top edge the axis will probably touch the heading, but the perpendicular of such a point lies at that height already, and a short overlap seems better than an axis that is missed.

For the arrows, a small function decides on which side of the perpendicular they lie. It keeps them 10 pixels below unless that distance plus 6 pixels for half an arrow head would pass kStatusleisteOben. At y = 514 the sum is exactly 530 and the arrows stay below; at y = 515 they move above. I have chosen the 6 as an allowance: the size of the head is decided inside ZeichneDoppelpfeil, so it is worth checking that the allowance is enough at pen width 2.

Both loops ask this function with the clicked point, and the foot and the image share its height because the axis is vertical. The measuring arrow and the carrying arrow therefore always end up on the same side and form one continuous pair in step 3. The order of drawing stays as it is, with all red arrows before the black ones, and the condition that a point needs at least 10 pixels of distance from the axis is untouched. The compass mark is centred on the height of the perpendicular, so its crossing remains visible without any shift.

A test should record the drawn lines for two points, one at y = 30 and one at y = 525, and check that the axis spans 25 to 530 from step 1 on and 50 to 504 at step 0. It should check the arrow heights at 514 and 515, and that a figure such as (200, 200) and (300, 400) draws the same lines in all steps as before. AchseA and AchseB should still hold their original ends after stepping through the construction.

@@ -13,6 +13,30 @@
     if (n < 3) return;
     for (int i = 0; i < n; ++i) ZeichneLinie(C, P[i], P[(i + 1) % n], Farbe, 2, psSolid);
 }
+
+// How far the drawn axis runs on past a foot that lies beyond its end, so that the two lines cross.
+constexpr float kAchsUeberstand = 5;
+// The distance of the arrows from their perpendicular, and the height kept free for half an arrow head.
+constexpr int kPfeilabstand = 10;
+constexpr int kPfeilspitze = 6;
+
+// Carries the ends of the vertical axis on to the feet that lie above or below it. Every foot is held
+// against the ends as they were given, so that the order of the points does not matter.
+void AchseBisFusspunkte(TVektor& Oben, TVektor& Unten, const TVektor* Fuss, int n) {
+    const float OberesEnde = Oben.y;
+    const float UnteresEnde = Unten.y;
+    for (int i = 0; i < n; ++i) {
+        if (Fuss[i].y < OberesEnde) Oben.y = std::min(Oben.y, Fuss[i].y - kAchsUeberstand);
+        if (Fuss[i].y > UnteresEnde) Unten.y = std::max(Unten.y, Fuss[i].y + kAchsUeberstand);
+    }
+}
+
+// The shift of the arrows from the perpendicular through P: below it, or above it where the status bar
+// would cover them.
+int Pfeilversatz(TVektor P) {
+    const bool Verdeckt = P.y + kPfeilabstand + kPfeilspitze > kStatusleisteOben;
+    return Verdeckt ? -kPfeilabstand : kPfeilabstand;
+}
 }  // namespace
 
 void TfrmSymmetrie::PunkteClick(int Anzahl) {
@@ -20,6 +44,7 @@
     Thema = TSymmetrieThema::kSpiegeln;
     UpDownSchritt->SetMax(4);
     for (int i = 0; i < 4; ++i) shpPkt[i]->SetBrushColor(kFarbenGriffe[i]);
+    // The axis as it stands by itself; the drawing carries it on to a foot beyond these ends.
     AchseA = {float(FormBreite() / 2), 50.0f};
     AchseB = {float(FormBreite() / 2), float(ClientHoehe - 50)};
     PunktzahlSoll = Anzahl;
@@ -90,24 +115,33 @@
 }
 
 void TfrmSymmetrie::SpiegelnZeichnen(Canvas& C) const {
-    ZeichneLinie(C, AchseA, AchseB, kFarbeAchse, 2, psSolid);
+    // From step 1 on the perpendiculars are drawn, and the axis reaches the foot of each.
+    TVektor Oben = AchseA;
+    TVektor Unten = AchseB;
+    if (EingabeFertig && Schritt >= 1) AchseBisFusspunkte(Oben, Unten, Fusspunkt, Punktzahl);
+    ZeichneLinie(C, Oben, Unten, kFarbeAchse, 2, psSolid);
     if (!EingabeFertig) return;
     const int n = Punktzahl;
     if (Schritt >= 1) {
         for (int i = 0; i < n; ++i)
             if (Achsabstand[i] > 0) ZeichneLinie(C, Urbild[i], NormalenEnde[i], kFarbeNormalen, 1, psDot);
     }
-    // Arrows and compass marks need room between the point and the axis.
+    // Arrows and compass marks need room between the point and the axis. Both arrows of a point lie on
+    // the same side of its perpendicular.
     if (Schritt == 2 || Schritt == 3) {
-        for (int i = 0; i < n; ++i)
-            if (Achsabstand[i] >= 10)
-                ZeichneDoppelpfeil(C, VerschiebeY(10, Urbild[i]), VerschiebeY(10, Fusspunkt[i]),
+        for (int i = 0; i < n; ++i) {
+            if (Achsabstand[i] >= 10) {
+                const int DY = Pfeilversatz(Urbild[i]);
+                ZeichneDoppelpfeil(C, VerschiebeY(DY, Urbild[i]), VerschiebeY(DY, Fusspunkt[i]),
                                    kFarbeMesspfeile, 2, psSolid);
+            }
+        }
     }
     if (Schritt == 3) {
         for (int i = 0; i < n; ++i) {
             if (Achsabstand[i] >= 10) {
-                ZeichneDoppelpfeil(C, VerschiebeY(10, Fusspunkt[i]), VerschiebeY(10, Bild[i]),
+                const int DY = Pfeilversatz(Urbild[i]);
+                ZeichneDoppelpfeil(C, VerschiebeY(DY, Fusspunkt[i]), VerschiebeY(DY, Bild[i]),
                                    kFarbeAbtragpfeile, 2, psSolid);
                 Zirkelmarke(C, i);
             }
